When a test meets an alert box that its script does not expect, or whose buttons lack the scripted label, ScriptedUser answers with the box's default button. Many boxes may have no default, and then the program receives 0, which is no button at all, and carries on down a path no real user can reach. In such cases the program should get an existing button, preferably the cautious one, and the failure should say which was pressed. A box with no buttons should stop the waiting code. The listed buttons should also keep their places when a label is empty.

ScriptedUser::Alert has two paths where the script gives no usable answer. If answers_ is empty, it records a failure and returns request.defaultButton. If the scripted label matches none of request.buttons, it records a different failure and returns the same field. Neither path checks that the field names a button. The contract in Prompts.h is that the alert hook returns the 1-based button to press, and Dialogs.h says that a defaultButton of 0 means none. So for a box without a default, the harness returns a number that the contract does not allow.

The test has already failed at that point, but what the program does next still matters. ADD_FAILURE does not stop the test, so the code that opened the box goes on with 0. A caller that compares the result with 1 and 2 probably falls through both branches, and any further failures describe a state that no user could produce. Those follow-up failures hide the real cause, which is the missing or wrong answer in the script.

Take a box with the buttons "&Yes" and "&No", defaultButton 0 and an empty script. At present the failure lists [&Yes|&No] and Alert returns 0. With the new behaviour Alert returns 2, and the failure adds that button 2, "&No", is pressed instead. If the same box has defaultButton 1, the result is 1 both now and afterwards, because a default that really exists remains the best guess. A default of 3 on this two-button box is as meaningless as 0, so I check the upper bound too, and that case also gives 2.

I choose the last button rather than the first when there is no valid default. In the usual order the last button is the one that declines, such as No or Cancel, and declining is the safer guess for a question nobody scripted. The first button can be drastic: ConfirmExit offers Yes and No, and Yes calls Shutdown, which ends the whole process with exit code 0. Throwing Starved for each unexpected box would be the other obvious choice, since Dialog probably treats an unexpected dialog in that way. However, the present code lets the test continue after a box, and that lets one run show several script mistakes, so I keep it wherever a button exists.

A box with no buttons is different, because no number would be right for it. Today the buttons loop finds nothing and defaultButton is returned, whatever it holds. I record a failure saying that nothing can close the box and then throw Starved, whose meaning fits: the program waits for something that no script can provide. The failure has to be recorded before the throw, otherwise the text of the box would be lost and only the general Starved message would remain.

Both paths need the same choice and the same ending of the message, so I put them in one helper, FallbackButton, in the unnamed namespace beside Joined. Each path passes its own description of the problem, so the opening words of the two existing messages stay as they are. The helper needs nothing from ScriptedUser, so the class declaration does not change. The path where the label matches is untouched and still returns i + 1.

Joined needs a small correction for the same failure text. It decides on the separator by asking whether any text has been collected, so an empty first label swallows the separator: "" and "OK" give "OK", although "OK" is button 2. Once the message names a button number, a list that hides a place would contradict it. Deciding by index gives "|OK", while "&OK" and "Cancel" still give "&OK|Cancel". The comment above Joined explains the old rule, so it has to change too.

Tests with complete scripts do not reach the helper, so their results stay the same. A test for this should pin the returned number for an unexpected box with defaultButton 0, with a valid default and with one past the last button, and repeat the first case with a scripted label that the box lacks. It should also pin that a box without buttons records its failure and throws. Since these cases fail on purpose, the test has to catch the recorded failures with GoogleTest's own means for expecting them.

@@ -24,12 +24,31 @@
   Starved() : std::runtime_error("the program waited for an event that no script provides") {}
 };
 
-// The separator depends on text collected so far, so none leads: "&OK" and "Cancel" give
-// "&OK|Cancel".
+// The separator depends on the position alone, so an empty label keeps its place: "&OK" and
+// "Cancel" give "&OK|Cancel", an empty label and "OK" give "|OK".
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (const auto& p : parts) text += (text.empty() ? "" : "|") + p;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "|";
+    text += parts[i];
+  }
   return text;
+}
+
+// Fails the test with the problem and returns the button to press when the script has no usable
+// answer: the default button or, when the box has no valid one, the last button, which usually
+// declines. Nothing can close a box without buttons, so there the code that opened it is unwound.
+int FallbackButton(const platform::AlertRequest& request, const std::string& problem) {
+  const int count = static_cast<int>(request.buttons.size());
+  if (count == 0) {
+    ADD_FAILURE() << problem << "; it has no buttons, so nothing can close it";
+    throw Starved();
+  }
+  const bool hasDefault = request.defaultButton >= 1 && request.defaultButton <= count;
+  const int button = hasDefault ? request.defaultButton : count;
+  ADD_FAILURE() << problem << " [" << Joined(request.buttons) << "]; button " << button << ", \""
+                << request.buttons[button - 1] << "\", is pressed instead";
+  return button;
 }
 
 }  // namespace
@@ -92,22 +111,19 @@
 
 // Answers are used strictly in the order given, and one is used up even if its text or button does
 // not match. The result counts from 1: for the buttons "&OK" and "Cancel", the label "Cancel"
-// returns 2.
+// returns 2. Without a usable answer FallbackButton fails the test and chooses, so the program
+// never gets a number that stands for no button.
 int ScriptedUser::Alert(const platform::AlertRequest& request) {
   seen_.push_back(request);
-  if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected box \"" << request.text << "\" [" << Joined(request.buttons) << "]";
-    return request.defaultButton;
-  }
+  if (answers_.empty()) return FallbackButton(request, "unexpected box \"" + request.text + "\"");
   Answer answer = answers_.front();
   answers_.pop_front();
   if (!answer.textPart.empty() && request.text.find(answer.textPart) == std::string::npos)
     ADD_FAILURE() << "box \"" << request.text << "\" does not contain \"" << answer.textPart << "\"";
   for (int i = 0; i < static_cast<int>(request.buttons.size()); ++i)
     if (request.buttons[i] == answer.label) return i + 1;
-  ADD_FAILURE() << "box \"" << request.text << "\" has no button \"" << answer.label << "\" ["
-                << Joined(request.buttons) << "]";
-  return request.defaultButton;
+  return FallbackButton(request,
+                        "box \"" + request.text + "\" has no button \"" + answer.label + "\"");
 }
 
 // Only the front script is compared, so dialogs must open in the order they were registered. An
